Smoothing in buildGradientVolume gets very slow for scans with fine pixels and thick slices. The blur width follows the coarsest spacing, and the number of [1 2 1] passes along a finer axis grows with the square of the spacing ratio. A volume of 0.5 x 0.5 x 5 mm therefore needs hundreds of sweeps over all its voxels before the 3D view has its normals.

Please make the smoothing of such volumes much cheaper. The smoothed values should stay the same apart from rounding-sized differences, including at the volume's faces, and near-isotropic scans should keep their present results exactly.

The smoothing in buildGradientVolume is a Gaussian of one width in millimetres, made of repeated [1 2 1] / 4 passes. Each pass adds a variance of half a voxel squared, so blurPasses returns the squared width in voxels divided by 0.5. The loop then calls blurAxis once per pass and swaps the buffers. Every pass reads and writes the whole volume, so the cost along an axis is proportional to that pass count.

The width sigmaMm is the largest of BLUR_SIGMA_MM and the three spacings, which is where thick slices hurt. At 1 x 1 x 1 mm the width is one voxel and each axis gets 2 passes. At 0.5 x 0.5 x 5 mm the width is 5 mm, which is 10 voxels in x and y, so each of those axes gets 200 passes while z gets 2. That makes 402 sweeps over the volume, nearly all of them spent along the two fine axes. Both the volume code behind the 3D view and the import benchmark call buildGradientVolume, so this is a cost that users and measurements can meet.

Capping the pass count or the width would be the shortest remedy, but it would make the blur narrower along the fine axes than along the coarse one. The comment above BLUR_SIGMA_MM explains that equal widths in millimetres keep normals from leaning towards the coarser axes, so a cap would give that up. Spreading the [1 2 1] taps further apart would also be cheap, but it only approximates the present kernel. I prefer to apply the same kernel in a single sweep.

That is possible because n passes of [1 2 1] / 4 combine into known weights: the binomial coefficients of row 2n. Going outwards from the centre, each weight is the previous one times (n - k) / (n + k + 1), so blurWeights can build them without factorials or overflow. I stop once a weight falls below 1e-4 of the centre weight and normalise what remains, so a flat region keeps its value. For 200 passes the weights reach 42 voxels to each side. One sweep that combines 85 voxels then replaces 200 sweeps that combine three each.

The ends need care. blurAxis should be repeating the end voxel on every pass, and doing that again and again is equivalent to mirroring the line about its face, with the end voxel counted twice. For a single pass both views give the first voxel 0.75 of itself plus 0.25 of its neighbour. Clamping the wide kernel to the end voxel would weight the faces differently, so blurAxisWide mirrors instead. The reach can exceed the length of a short axis, so the mirrored index is taken modulo twice that length. An axis of one voxel then maps every offset to that voxel and keeps its value apart from rounding.

Memory order matters as much as the operation count. Along y and z the new function adds up whole rows, with x innermost, so each row is still read in sequence. Along x it looks neighbours up in a table of offsets computed once per call, which avoids a modulo for every sample.

I keep the repeated passes up to 16 and take the single sweep only above that. Volumes with similar spacings therefore run the same arithmetic as today and give identical texels. A 1 x 1 x 3 mm volume needs 18 passes in x and y, so it takes the new route there and keeps its 2 passes in z. Results on that route can differ by the omitted tail and float rounding, which is far below one byte level. A stored byte can still change by one where a value lies right at a rounding boundary.

A test should build a small volume with thick slices and compare its texels with those from a plain loop of [1 2 1] passes, allowing one level of difference and including voxels on the faces. It should also cover an axis shorter than the reach, and a constant volume, whose smoothed value should stay constant. An isotropic case should match the plain loop exactly.

@@ -13,14 +13,36 @@
 // coarsest spacing, and at least BLUR_SIGMA_MM. That takes the staircase of
 // voxel layers and single-voxel noise out of the surface and keeps the ears
 // of a 1 mm scan. It is made of passes of a [1 2 1] / 4 blur, each adding a
-// variance of half a voxel squared.
+// variance of half a voxel squared; more than MAX_BLUR_PASSES along an axis
+// are applied in one sweep with their combined weights, left out where they
+// fall below BLUR_WEIGHT_CUTOFF of the centre weight.
 const float BLUR_SIGMA_MM = 1.0f;
+const int MAX_BLUR_PASSES = 16;
+const double BLUR_WEIGHT_CUTOFF = 1.e-4;
 
 // Passes along an axis of `spacingMm` for a Gaussian of `sigmaMm`.
 int blurPasses(float spacingMm, float sigmaMm)
 {
     const float sigmaVoxels = sigmaMm / spacingMm;
     return static_cast<int>(std::lround(sigmaVoxels * sigmaVoxels / 0.5f));
+}
+
+// The weights `passes` passes of [1 2 1] / 4 amount to, from the centre
+// outwards: the binomial coefficients of 2 * passes, normalised.
+std::vector<float> blurWeights(int passes)
+{
+    std::vector<float> weights(1, 1.0f);
+    double w = 1.0, sum = 1.0;
+    for (int k = 0; k < passes; ++k) {
+        w *= static_cast<double>(passes - k) / (passes + k + 1);
+        if (w < BLUR_WEIGHT_CUTOFF)
+            break;
+        weights.push_back(static_cast<float>(w));
+        sum += 2.0 * w;
+    }
+    for (float& weight : weights)
+        weight = static_cast<float>(weight / sum);
+    return weights;
 }
 
 // Voxel values as fractions of full scale, or an empty vector when the record
@@ -85,6 +107,46 @@
             const float* after = src + ahead;
             for (size_t x = 0; x < row; ++x)
                 dst[x] = 0.25f * (before[x] + 2.0f * src[x] + after[x]);
+        }
+}
+
+// Many passes of blurAxis in one sweep, with the `weights` of blurWeights.
+// Repeating the ends on every pass amounts to mirroring the line at its faces.
+void blurAxisWide(const std::vector<float>& in, std::vector<float>& out, const UINT32 dim[3], int axis,
+                  const std::vector<float>& weights)
+{
+    const int reach = static_cast<int>(weights.size()) - 1, n = static_cast<int>(dim[axis]);
+    const size_t row = dim[0], stride = axis == 0 ? 1 : (axis == 1 ? row : row * dim[1]);
+    // Offsets along the line of voxels -reach .. n-1+reach, mirrored into it.
+    std::vector<size_t> offsets(size_t(n) + 2 * reach);
+    for (int j = 0; j < n + 2 * reach; ++j) {
+        const int k = ((j - reach) % (2 * n) + 2 * n) % (2 * n);
+        offsets[j] = stride * (k < n ? k : 2 * n - 1 - k);
+    }
+    size_t i = 0;
+    for (UINT32 z = 0; z < dim[2]; ++z)
+        for (UINT32 y = 0; y < dim[1]; ++y, i += row) {
+            const float* src = &in[i];
+            float* dst = &out[i];
+            for (size_t x = 0; x < row; ++x)
+                dst[x] = weights[0] * src[x];
+            if (axis == 0) {
+                for (size_t x = 0; x < row; ++x) {
+                    const size_t* at = &offsets[x + reach];
+                    for (int k = 1; k <= reach; ++k)
+                        dst[x] += weights[k] * (src[at[-k]] + src[at[k]]);
+                }
+                continue;
+            }
+            const size_t here = axis == 1 ? y : z;
+            const float* first = src - here * stride;
+            const size_t* at = &offsets[here + reach];
+            for (int k = 1; k <= reach; ++k) {
+                const float* before = first + at[-k];
+                const float* after = first + at[k];
+                for (size_t x = 0; x < row; ++x)
+                    dst[x] += weights[k] * (before[x] + after[x]);
+            }
         }
 }
 
@@ -163,11 +225,18 @@
     const float sigmaMm = std::max({BLUR_SIGMA_MM, space[0], space[1], space[2]});
     {
         std::vector<float> scratch(voxels);
-        for (int axis = 0; axis < 3; ++axis)
-            for (int pass = blurPasses(space[axis], sigmaMm); pass > 0; --pass) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int passes = blurPasses(space[axis], sigmaMm);
+            if (passes > MAX_BLUR_PASSES) {
+                blurAxisWide(smooth, scratch, dim, axis, blurWeights(passes));
+                smooth.swap(scratch);
+                continue;
+            }
+            for (int pass = passes; pass > 0; --pass) {
                 blurAxis(smooth, scratch, dim, axis);
                 smooth.swap(scratch);
             }
+        }
     }
 
     out->dim[0] = dim[0];
